On x86-64, entries 6 to 9 always compile to vector code, so the written-out single-precision statements that other processors use cannot be built or checked there. There is also no way to leave the AVX code out of these entries.

Please add a build-time option, CIRCUIT_3DNOW_LANES, that limits the lanes per register for these entries. 8 is the default and means today's behaviour, 4 means SSE2 only, and 1 means no vector code. Any other value should stop the build with a clear message. Processors other than x86-64 should be unaffected by the three valid values.

The choice of code for these entries is made in two places today. The preprocessor sets `CIRCUIT_3DNOW_SSE` to 1 whenever `__x86_64__` or `_M_X64` is defined, and `CIRCUIT_SIMD` guards the AVX block and the two branches that test `simd::vectorUnit() >= simd::kAvx`. Neither of them consults anything a build can set for these entries alone. On an x86-64 machine the code that writes out each operation and rounds it through `roundToFloat` is therefore never compiled.

That matters because the header comment claims that the vector lanes and the written-out operations form the same chains. The natural way to check this is to run both on one machine with the same inputs, and today that takes a second processor or an i686 build. The AVX half is less of a problem, since `simd::useVectorUnit` can already select SSE2 at run time. However, that hook affects every kernel that asks `vectorUnit()`, and it still leaves the AVX code in the object.

I want one number rather than two on/off switches. The header comment already describes the paths by lane count, with eight for AVX and four for SSE2, so a limit of 8, 4 or 1 fits that wording. It also rules out odd combinations such as AVX on with its SSE2 fallback off. From the limit I derive `CIRCUIT_3DNOW_AVX`, which is 1 when `CIRCUIT_SIMD` holds and the limit is 8. `CIRCUIT_3DNOW_SSE` keeps its processor test and additionally requires a limit of at least 4.

A runtime choice would be the other route, by adding a lower value to `VectorUnit`. That enum is shared through `simd.h`, and other kernels compare against it, so a new value would concern all of them. It would also put the written-out functions beside the SSE2 ones in the same build, where they probably need different names. A preprocessor limit stays local to these entries and adds no test to a call.

Some concrete settings show the difference. If I compile for x86-64 with `CIRCUIT_3DNOW_LANES` set to 1 today, the macro is simply ignored: `CIRCUIT_3DNOW_SSE` is 1, and on an AVX processor `kernel3DNow` calls `kernel3DNowAvx` and returns. With the option in place, the same setting gives 0 for both derived macros, so the AVX block and both branches disappear and the written-out functions are built. With 4, `CIRCUIT_3DNOW_AVX` is 0 and `CIRCUIT_3DNOW_SSE` is 1, so an AVX processor runs the SSE2 code. With nothing defined, the limit becomes 8 and both conditions reduce to the ones used now.

A value such as 2 or 16 has no code behind it, and quietly rounding it to a neighbour would mislead whoever set it. An `#error` that names the accepted values is better. It also catches a misspelt word, because the preprocessor evaluates an unknown identifier as 0. The check applies on every processor, but elsewhere the three valid values all lead to the written-out code, since neither derived macro can become 1 there.

The arithmetic should agree at every setting. A product of two floats is exact in a double, and a sum rounded to 53 bits and then to 24 is the correctly rounded single sum. For instance, 16777216 + 1 is 16777217 in double and rounds to the even neighbour 16777216, which is also what a single-precision add gives. `NearestSingle` still guards each call, and on x86-64 it sets MXCSR, which governs scalar SSE as well. The one freedom I would state is which NaN survives when two meet, because a compiler may swap the operands of a scalar add.

A useful test builds these entries once per limit and compares output bits for entries 6 and 7 on ordinary, denormal and overflowing inputs, while treating any NaN as equal to any other. It should also confirm that a limit of 2 fails to compile. With a limit below 8, `useVectorUnit(kAvx)` can still return true although these entries do not use AVX, so the option's comment needs to say that the limit wins.

@@ -20,7 +20,12 @@
 // On x86-64 the chains of several outputs run side by side in the lanes of
 // vector registers, each lane one output's own chain (mulps/addps: single
 // precision, no wider intermediate, no fused multiply-add): eight lanes where
-// the processor has AVX (simd.h chooses), four with SSE2. Elsewhere, notably on the i686 module's x87 code, each
+// the processor has AVX (simd.h chooses), four with SSE2. The build option
+// CIRCUIT_3DNOW_LANES (below) lowers that limit, down to one lane: no vector
+// code at all.
+//
+// With a limit of one lane, and on every processor other than x86-64, notably
+// in the i686 module's x87 code, each
 // operation is written out and rounded to single precision by a store
 // (roundToFloat): a float product is exact at 53 bits and a sum of two floats
 // rounded to 53 bits and then to 24 gives the correctly rounded single sum.
@@ -32,7 +37,28 @@
 #include "rounding.h"
 #include "simd.h"
 
-#if defined(__x86_64__) || defined(_M_X64)
+// Build option: the most lanes per register that entries 6 to 9 may use.
+//   8  AVX where the processor has it, SSE2 otherwise (the default)
+//   4  SSE2 on every x86-64 processor; no AVX code is built
+//   1  the plain statements of each chain, on x86-64 too, so that they can be
+//      checked there against the vector code
+// The limit holds whatever unit simd::useVectorUnit selects. Other processors
+// build the plain statements at every setting. The results are the same for
+// all three, except for which NaN propagates where two meet.
+#ifndef CIRCUIT_3DNOW_LANES
+#define CIRCUIT_3DNOW_LANES 8
+#endif
+#if CIRCUIT_3DNOW_LANES != 8 && CIRCUIT_3DNOW_LANES != 4 && CIRCUIT_3DNOW_LANES != 1
+#error "CIRCUIT_3DNOW_LANES must be 8, 4 or 1"
+#endif
+
+#if CIRCUIT_SIMD && CIRCUIT_3DNOW_LANES == 8
+#define CIRCUIT_3DNOW_AVX 1
+#else
+#define CIRCUIT_3DNOW_AVX 0
+#endif
+
+#if (defined(__x86_64__) || defined(_M_X64)) && CIRCUIT_3DNOW_LANES >= 4
 #include <emmintrin.h>
 #define CIRCUIT_3DNOW_SSE 1
 #else
@@ -44,7 +70,7 @@
 
 constexpr int kPairs = INPUT_COUNT / 2; // column pairs of an AOS row
 
-#if CIRCUIT_SIMD
+#if CIRCUIT_3DNOW_AVX
 // With AVX (x86-64): eight lanes per register, same chains.
 CIRCUIT_AVX_BEGIN
 using simd::D4;
@@ -241,7 +267,7 @@
 
 void kernel3DNow(const float* coefficients, const float* input, float* output, int32_t count) {
     [[maybe_unused]] NearestSingle nearest;
-#if CIRCUIT_SIMD
+#if CIRCUIT_3DNOW_AVX
     if (simd::vectorUnit() >= simd::kAvx) {
         kernel3DNowAvx(coefficients, input, output, count);
         return;
@@ -252,7 +278,7 @@
 
 void kernel3DNowSoa(const float* coefficients, const float* input, float* output, int32_t count) {
     [[maybe_unused]] NearestSingle nearest;
-#if CIRCUIT_SIMD
+#if CIRCUIT_3DNOW_AVX
     if (simd::vectorUnit() >= simd::kAvx) {
         kernel3DNowSoaAvx(coefficients, input, output, count);
         return;
